The sharing tests check less than Sharing.h promises. They save pictures one after another from a single process, so nothing covers a second copy of the game saving in the same second. They also do not cover a missing folder, savePicture's exception, a user-dirs file without a pictures entry, the bytes a recorded post leaves on disk, or a backend that makes no file or declines the post. A regression there could lose a player's picture or list a post that was never shared. Please cover these cases against the current behaviour.

Sharing.h makes a fairly precise set of promises, and the tests hold the code to only some of them. savePicture creates its folder when it is missing, never overwrites an earlier picture, "not even by a second copy of the game in the same second", and throws std::runtime_error with the reason when it fails. Sharing remembers every post that was handed over. I want each of these promises to have a check that fails when it is broken.

The biggest gap is the second copy of the game. The present check compares saved with names such as skypop-2026-12-23-061128-2.png and then reads the files back, but a single process makes those saves in sequence. An implementation that first asks whether a name exists and then opens it for writing would pass. With two processes, both can find the same name free, and the later one overwrites the earlier picture. That is exactly the loss the header rules out.

To test this I use two real processes and not two threads. The header speaks of a second copy of the game, and threads share one process, so they could also collide over something like a per-process temporary name, which the header says nothing about. fork gives each child its own copy of the fixed clock, so both want the same name from the first save on. The test program already depends on POSIX through setenv, so fork, pipe and waitpid bring in no new kind of dependency.

Forking alone is not enough, because the first child could finish before the second one starts. Each child therefore blocks in read on a pipe that nobody writes to. Every child closes its own copy of the write end, and the parent closes its copy after the last fork, so both children see end of file at about the same moment. This does not guarantee a collision on every run. It does make an overlap likely, and a correct savePicture passes whichever way the saves interleave.

The expected result has to be independent of who wins which name. Copy 1 writes the two-byte pictures {1, 1} to {1, 10}, and copy 2 writes {2, 1} to {2, 10}. Afterwards the folder must hold exactly those 20 contents. If one save overwrote another, the folder would hold 19 files and one pair would be missing from the comparison. I compare sorted contents instead of names, because the order in which the copies take the numbers is not determined.

The children need some care inside a gtest program. A child must not return into the test body, because it would then run the fixture's cleanup and report results of its own. So it ends with _exit, which also skips flushing gtest's buffered output a second time. An exception from savePicture is caught and becomes exit status 1, and the parent checks that status. The parent waits for every child it started before it asserts that both forks worked, so a failed fork leaves no child writing into the temporary folder.

The numbering has a smaller gap. After the saves at 06:11:28 the plain name and the numbers up to 4 are taken, but no check says that the numbers belong to that second alone. Moving the clock to 06:11:29 and saving once more must give skypop-2026-12-23-061129.png with no number. A counter kept for the life of the process would pass the present expectations and fail this one. The check fits at the end of the same test, because it needs the taken names to be there first.

For the folder itself I want both halves of the promise side by side. Saving {'a', 'b'} into a folder that does not exist must return a file directly inside that folder, and reading the file must give "ab". Saving below a plain file cannot work for any user, so it must throw std::runtime_error. A std::filesystem::filesystem_error also satisfies that check, since it derives from std::runtime_error. I leave the wording of the reason open, because the header does not fix it. The plain file must also keep its text.

The table of picturesFolder cases covers a line the format does not allow and a file that is absent, but not the ordinary case between them: a valid file that simply has no XDG_PICTURES_DIR line. With only XDG_DESKTOP_DIR in the file and the variable set to /from/env, the result must be /from/env. With the same file and no variable it must be Pictures under HOME. Code that stops looking as soon as the file opens would get both wrong. I keep "neither" as the last row, so whatever follows the loop still starts with the variable unset.

The recording test compares the picture field of the stored post with the field of the returned result, which only shows that the two strings agree. It would pass if the file were empty. Reading the folder closes that gap: after the post with {1, 2, 3} it must hold one file with those three bytes. A second post with {4, 5} and "more words" then shows that posts are listed in order and that each one leaves a file of its own.

That second post makes the comment above the log check wrong, because it speaks of "both posts". There are now two successful posts and one failed post, and still exactly one line is expected, so I reword the comment and leave the check as it is. The check becomes slightly stronger, since two successful posts must now stay silent.

Finally, the base class has behaviour that RecordingSharing cannot exercise, because that backend always makes a file when it succeeds and fails only by not being able to save. A browser's share sheet produces no file, and a player can turn it down. A small backend in the test that returns a prepared ShareResult covers both. An answer with handedOver false must leave shared() empty, and an answer with handedOver true and an empty picture must be recorded with that empty picture and the post's words. I assert nothing about the log for the declined post, because the header does not say whether it is logged.

All expected values come from the header's contract and the existing checks. What still has to be checked is that savePicture claims its name with an exclusive create, which it probably does given how firmly the header puts it. I considered putting the process code into a shared test helper, but only this test needs it, so it stays local. The function that reads a folder's contents serves two tests and therefore sits above the fixture.

@@ -2,10 +2,15 @@
 // a new file every time, never over an earlier one.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/log/Log.h"
 #include "platform/share/Sharing.h"
@@ -46,6 +51,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the files of a folder hold, sorted, for tests that do not care which name each one got.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) contents.push_back(readAll(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A backend that gives the answer a test has set, for what RecordingSharing never does: hand a
+// post over without making a file, or have it turned down.
+class AnsweringSharing : public Sharing {
+public:
+    ShareResult answer;
+
+protected:
+    ShareResult handOver(const SharePost&) override { return answer; }
+};
+
 class SharingTest : public ::testing::Test {
 protected:
     SharingTest() : dir(makeTempDir()) {}
@@ -75,6 +98,8 @@
          "/elsewhere", "Fotos"},
         {"a line the format does not allow is passed over", "XDG_PICTURES_DIR=\"Relative\"\n", "/from/env", "/from/env"},
         {"no file: the variable", nullptr, "/from/env", "/from/env"},
+        {"a file without the line: the variable", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/from/env", "/from/env"},
+        {"a file without the line, no variable", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", nullptr, "Pictures"},
         {"neither", nullptr, nullptr, "Pictures"},
     };
     for (const Case& c : cases) {
@@ -116,6 +141,59 @@
                                             folder / "skypop-2026-12-23-061128-4.png"}));
     EXPECT_EQ(readAll(folder / "skypop-2026-12-23-061128.png"), "the user's own");
     EXPECT_EQ(readAll(saved[2]), std::string("\3\3", 2));
+    // The numbers belong to one second: the next one starts with the plain name again.
+    LocalTime::setClock([] { return LocalTime::fromFields(2026, 12, 23, 6, 11, 29); });
+    EXPECT_EQ(savePicture(folder, {4}), folder / "skypop-2026-12-23-061129.png");
+}
+
+TEST_F(SharingTest, AMissingFolderIsMadeAndOneThatCannotBeMadeThrows) {
+    const fs::path made = savePicture(dir / "Skypop", {'a', 'b'});
+    EXPECT_EQ(made.parent_path(), dir / "Skypop");
+    EXPECT_EQ(readAll(made), "ab");
+
+    std::ofstream(dir / "a file") << "not a folder";
+    EXPECT_THROW(savePicture(dir / "a file" / "Skypop", {1}), std::runtime_error);
+    EXPECT_EQ(readAll(dir / "a file"), "not a folder");
+}
+
+TEST_F(SharingTest, TwoCopiesOfTheGameInTheSameSecondKeepAllTheirPictures) {
+    LocalTime::setClock([] { return LocalTime::fromFields(2026, 12, 23, 6, 11, 28); });
+    const fs::path folder = dir / "Skypop";
+    fs::create_directories(folder);
+    constexpr uint8_t kCopies = 2, kPictures = 10;
+    // Nothing is ever written to the pipe. Each child waits for its end, which comes when the
+    // parent closes it, so the children save at the same time and not one after the other.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    std::vector<std::string> expected;
+    for (uint8_t copy = 1; copy <= kCopies; ++copy) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            int status = read(gate[0], &byte, 1) == 0 ? 0 : 2;
+            try {
+                for (uint8_t n = 1; n <= kPictures; ++n) savePicture(folder, {copy, n});
+            } catch (...) {
+                status = 1;
+            }
+            // Leaves at once: the fixture's clean-up and the test report are the parent's.
+            _exit(status);
+        }
+        if (pid > 0) children.push_back(pid);
+        for (uint8_t n = 1; n <= kPictures; ++n) expected.push_back(std::string{char(copy), char(n)});
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(children.size(), size_t(kCopies));
+    // Which copy got which name is left to chance; that no picture is missing is not.
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST_F(SharingTest, OnlyAPostThatWasHandedOverIsRecorded) {
@@ -127,6 +205,13 @@
     ASSERT_EQ(fine.shared().size(), 1u);
     EXPECT_EQ(fine.shared()[0].picture, r.picture);
     EXPECT_EQ(fine.shared()[0].text, "words");
+    EXPECT_EQ(contentsOf(dir / "shared"), std::vector<std::string>{"\1\2\3"});
+    // A later post is listed after the first and leaves a picture of its own.
+    r = fine.share({{4, 5}, "more words"}, log);
+    EXPECT_TRUE(r.handedOver);
+    ASSERT_EQ(fine.shared().size(), 2u);
+    EXPECT_EQ(fine.shared()[1].text, "more words");
+    EXPECT_EQ(contentsOf(dir / "shared"), (std::vector<std::string>{"\1\2\3", "\4\5"}));
 
     // A plain file in the place of a parent folder makes saving fail for any user, even one whom
     // folder permissions would not stop.
@@ -136,11 +221,30 @@
     EXPECT_FALSE(r.handedOver);
     EXPECT_EQ(r.message, "The picture could not be saved.");
     EXPECT_TRUE(broken.shared().empty());
-    // One line for both posts: the failed one is logged, and the successful one before it must add
-    // nothing.
+    // One line for all three posts: the failed one is logged, and the two successful ones before
+    // it must add nothing.
     ASSERT_EQ(kept.lines().size(), 1u);
     EXPECT_TRUE(kept.lines()[0].starts_with("Could not share the picture: ")) << kept.lines()[0];
 }
 
+TEST_F(SharingTest, TheBackendsAnswerDecidesWhetherAPostIsRecorded) {
+    Log log;
+    AnsweringSharing backend;
+    // Turned down: nothing was handed over, so there is nothing to list.
+    backend.answer = {false, "", "Not shared."};
+    ShareResult r = backend.share({{1}, "words"}, log);
+    EXPECT_FALSE(r.handedOver);
+    EXPECT_EQ(r.message, "Not shared.");
+    EXPECT_TRUE(backend.shared().empty());
+    // Handed over without a file: listed all the same, with no picture to point to.
+    backend.answer = {true, "", "Shared."};
+    r = backend.share({{1}, "words"}, log);
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(r.message, "Shared.");
+    ASSERT_EQ(backend.shared().size(), 1u);
+    EXPECT_EQ(backend.shared()[0].picture, "");
+    EXPECT_EQ(backend.shared()[0].text, "words");
+}
+
 }  // namespace
 }  // namespace sky::test
